The table of start and stop rules in the activity tests runs against Activity<> alone, although Activity<int> has its own copy of the start and stop logic. A slip in how the parameter form counts tryer calls, notes times or logs the missing-tryer warning could go unnoticed. We want the rules that both forms share checked against both, including which parameter the tryers are given and which one is kept afterwards. The parameter form's start and stop tryer lists should also be shown to end at the first refusal. The bypass rules stay with Activity<>.

The OneCall test reads one StartStopCase row, prepares an activity, makes one call at time 5 and compares the outcome with the row. The activity it declares is Activity<>, so each row says something about the plain form and nothing about Activity<int>. The rows themselves are mostly not about the plain form, though: an approved start, a refused start, a forced stop on an inactive activity and so on are meant to hold for any activity.

This matters because the two forms do not share that logic. In game/framework/Activity.h the state, the listeners and the noted times sit in a common base, but TryStart, ForceStart, TryStop and ForceStop are written out once in Activity<> and again in Activity<T>. A change to one copy can miss the other. The ActivityOf tests walk through sequences of their own, and as far as I can tell they do not cover what the table covers, such as the start and stop times.

The simplest addition would be a second table with a second test body for Activity<int>. I decide against it, because that body would repeat the order of steps, the counter reset and the list of expectations, and two tables would allow the same drift between the forms that I want to catch. One body and one set of rows state the rule once.

The forms differ in their signatures by exactly one argument, and Activity is already a variadic template. I therefore turn the body into a member template of the fixture, runOneCall, with a parameter pack P. With an empty P the type Activity<P...> is Activity<>, and with int it is Activity<int>. The tryer type becomes engine::Delegate<bool(P...)>, which is the delegate each form expects. The expansions P(1)... and P(5)... give either no argument or one parameter, so the calls need no branch per form.

I choose 1 and 5 as parameters because they equal the clock values of the preparing start and the tested call. A reader who knows that a lastStart of 1 means the preparing start can read a parameter of 1 in the same way. The two values also differ from 0, which is what a value-initialised int parameter holds before any start.

The bypass is the one real difference. Activity<> takes a bool that lets a running activity start again, while TryStart of Activity<int> takes the parameter and always refuses when active. The rows BypassReplaysTheStart and BypassStillAsks therefore cannot hold for the parameter form, so I move them out of the shared rows into an instantiation of their own for the plain form. If someone later puts a bypass row among the shared ones, the int version of the switch reports a failure instead of quietly passing true as a parameter.

The plain form now reaches TryStart without an argument where it used to pass false. The result is the same, because bypassState defaults to false in the header, and the row then also pins that default. The comment above that case speaks of the argument being false, so it has to be reworded along with the call.

To reuse the rows I return them from a function, sharedRules, which hands back the ::testing::Values object. Both instantiations named Rules call it, one for ActivityRules and one for ActivityOfRules. The second fixture derives from the first, so it gets the same silent, cleared log and the same clock. The name generator becomes a small function, caseName, since three instantiations need it.

One effect is noticeable from outside: the two bypass cases run under the prefix Bypass instead of Rules, because a prefix can be used only once per suite. A saved test filter that spells out the full name of either case would need the new prefix. The other plain cases keep their names.

The parameter form needs two further expectations, which the plain form cannot have. The first is about what the tryers are given. A start tryer must see the parameter of the tested call, and a stop tryer must see the one kept from the preparing start. I collect the values in asked and compare them with a vector of tryerCalls copies of 5 or 1. Thus an unasked tryer is covered too, since the expected vector is then empty.

The second is about Parameter() after the call. Without a bypass, only a call that takes an inactive activity to a running one may replace the parameter. That follows from the row's wasActive and active fields, so I derive the expected value instead of adding a column: 5 if the tested call started the activity, otherwise 1 if it was already running, otherwise 0.

StopApproved shows the difference. At present the row checks that an Activity<> started at time 1 stops at time 5 with one tryer call and one listener call, and that is all it can say. With the new lines the row also runs on an Activity<int> started with parameter 1. There it expects the same times and counts, and in addition asked equal to {1} and a parameter still equal to 1 after the stop. If TryStop handed its tryers a default value, the plain run would stay green and the int run would fail on asked.

StartWithoutListenersNoTime is a useful edge case. Its lastStart is 0, because a start without listeners notes no time, yet the start is approved. For Activity<int> the parameter must therefore be 5 while the time stays 0. This shows why I cannot reuse the time column as the expected parameter, and it pins that storing the parameter does not depend on listeners. StartRefused is the counterpart: the tryer sees 5, but Parameter() has to remain 0.

The table sets a single tryer at a time, so it says nothing about lists. For that I add an ActivityOf test in which every tryer approves parameters up to a limit and records its name with the parameter. With start limits 5 and 9, TryStart(7) must record only the first tryer, although the second would approve, and TryStart(4) must record both. With stop limits 3 and 9, the kept 4 is refused by the first stop tryer alone and the activity keeps running. After a forced stop and a forced start with 3, both stop tryers are asked and the stop goes through.

@@ -58,15 +58,25 @@
         // search in a later one.
         engine::Log::clear();
     }
+    // Checks the row against Activity<P...>: no P for the plain form, int for the parameter form.
+    template <class... P>
+    void runOneCall();
+
     GameClock clock;
 };
 
+// The same rows for Activity<int>.
+class ActivityOfRules : public ActivityRules {};
+
 // The order is listeners, optional start at time 1, counter reset, tryers, then the call at time
-// 5. Different times let the row tell which start or stop was noted.
-TEST_P(ActivityRules, OneCall) {
+// 5. Different times let the row tell which start or stop was noted. P(1)... and P(5)... are no
+// argument for the plain form, and for the other a parameter equal to the time of the call.
+template <class... P>
+void ActivityRules::runOneCall() {
     const StartStopCase& k = GetParam();
-    Activity<> activity;
+    Activity<P...> activity;
     int tryerCalls = 0, listenerCalls = 0;
+    std::vector<int> asked;  // the parameters given to the tryers; stays empty for the plain form
     // One counter serves both lists, since a single call either starts or stops the activity.
     if (k.listeners) {
         activity.AddStartListener(Callback::lambda([&] { ++listenerCalls; }));
@@ -76,7 +86,7 @@
     // or have none.
     if (k.wasActive) {
         clock.set(1);
-        activity.ForceStart();
+        activity.ForceStart(P(1)...);
     }
     // The preparing start has already called the start listener; without this reset StopApproved
     // would count 2 calls instead of 1.
@@ -85,18 +95,26 @@
         bool answer = k.tryer == Tryer::Yes;
         // The answer is copied because it goes out of scope before the tryer is called, while the
         // counter is shared by reference so that the test sees it grow.
-        auto t = TryerDelegate::lambda([&, answer] { ++tryerCalls; return answer; });
+        auto t = engine::Delegate<bool(P...)>::lambda([&, answer](P... p) {
+            ++tryerCalls;
+            (asked.push_back(p), ...);
+            return answer;
+        });
         activity.SetStartTryer(t);
         activity.SetStopTryer(t);
     }
     clock.set(5);
     bool result = true;
     switch (k.call) {
-        // The argument says whether a running activity may be started again. With false it is
-        // refused before the tryer is asked, hence 0 tryer calls in StartWhileActiveRefused.
-        case Call::TryStart: result = activity.TryStart(false); break;
-        case Call::TryStartBypass: result = activity.TryStart(true); break;
-        case Call::ForceStart: activity.ForceStart(); break;
+        // Without a bypass a running activity is refused before the tryer is asked, hence 0 tryer
+        // calls in StartWhileActiveRefused.
+        case Call::TryStart: result = activity.TryStart(P(5)...); break;
+        // Here the argument is the bypass, which the parameter form does not have.
+        case Call::TryStartBypass:
+            if constexpr (sizeof...(P) == 0) result = activity.TryStart(true);
+            else ADD_FAILURE() << "a bypass row cannot be run with a parameter";
+            break;
+        case Call::ForceStart: activity.ForceStart(P(5)...); break;
         case Call::TryStop: result = activity.TryStop(); break;
         case Call::ForceStop: activity.ForceStop(); break;
     }
@@ -107,22 +125,28 @@
     EXPECT_FLOAT_EQ(activity.LastStartTime(), k.lastStart);
     EXPECT_FLOAT_EQ(activity.LastEndTime(), k.lastEnd);
     EXPECT_EQ(engine::Log::contains(kNoTryerWarning), k.warned);
-}
-
-// BypassReplaysTheStart as an example: the activity runs since time 1, the call at time 5 asks the
-// tryer once, calls the start listener once and moves the last start from 1 to 5. In
-// BypassStillAsks the tryer says no, so the last start stays 1 and the activity keeps running.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, ActivityRules,
-    ::testing::Values(
+    if constexpr (sizeof...(P) > 0) {
+        // A start tryer is given the parameter of the tested call, a stop tryer the one kept from
+        // the preparing start.
+        EXPECT_EQ(asked, std::vector<int>(k.tryerCalls, k.call == Call::TryStop ? 1 : 5));
+        // Just a call that took the activity from inactive to running replaces the parameter.
+        bool started = !k.wasActive && k.active;
+        EXPECT_EQ(activity.Parameter(), started ? 5 : k.wasActive ? 1 : 0);
+    }
+}
+
+TEST_P(ActivityRules, OneCall) { runOneCall<>(); }
+TEST_P(ActivityOfRules, OneCall) { runOneCall<int>(); }
+
+// The rows that hold for both forms, so none of them may use the bypass.
+auto sharedRules() {
+    return ::testing::Values(
         //            name                           tryer        lis    was    call                  res    act    t  l  start end warn
         StartStopCase{"StartApproved",               Tryer::Yes,  true,  false, Call::TryStart,       true,  true,  1, 1, 5, 0, false},
         StartStopCase{"StartRefused",                Tryer::No,   true,  false, Call::TryStart,       false, false, 1, 0, 0, 0, false},
         StartStopCase{"StartWithoutTryerWarns",      Tryer::None, true,  false, Call::TryStart,       false, false, 0, 0, 0, 0, true},
         StartStopCase{"StartWithoutListenersNoTime", Tryer::Yes,  false, false, Call::TryStart,       true,  true,  1, 0, 0, 0, false},
         StartStopCase{"StartWhileActiveRefused",     Tryer::Yes,  true,  true,  Call::TryStart,       false, true,  0, 0, 1, 0, false},
-        StartStopCase{"BypassReplaysTheStart",       Tryer::Yes,  true,  true,  Call::TryStartBypass, true,  true,  1, 1, 5, 0, false},
-        StartStopCase{"BypassStillAsks",             Tryer::No,   true,  true,  Call::TryStartBypass, false, true,  1, 0, 1, 0, false},
         StartStopCase{"ForceStartAsksNobody",        Tryer::No,   true,  false, Call::ForceStart,     true,  true,  0, 1, 5, 0, false},
         StartStopCase{"ForceStartWhileActiveIsNoop", Tryer::Yes,  true,  true,  Call::ForceStart,     true,  true,  0, 0, 1, 0, false},
         StartStopCase{"StopApproved",                Tryer::Yes,  true,  true,  Call::TryStop,        true,  false, 1, 1, 1, 5, false},
@@ -131,8 +155,23 @@
         StartStopCase{"StopWhileInactive",           Tryer::Yes,  true,  false, Call::TryStop,        false, false, 0, 0, 0, 0, false},
         StartStopCase{"StopWithoutListenersNoTime",  Tryer::Yes,  false, true,  Call::TryStop,        true,  false, 1, 0, 0, 0, false},
         StartStopCase{"ForceStopWithoutTryer",       Tryer::None, true,  true,  Call::ForceStop,      true,  false, 0, 1, 1, 5, false},
-        StartStopCase{"ForceStopWhileInactive",      Tryer::Yes,  true,  false, Call::ForceStop,      true,  false, 0, 0, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StartStopCase{"ForceStopWhileInactive",      Tryer::Yes,  true,  false, Call::ForceStop,      true,  false, 0, 0, 0, 0, false});
+}
+
+std::string caseName(const ::testing::TestParamInfo<StartStopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ActivityRules, sharedRules(), caseName);
+INSTANTIATE_TEST_SUITE_P(Rules, ActivityOfRules, sharedRules(), caseName);
+
+// BypassReplaysTheStart as an example: the activity runs since time 1, the call at time 5 asks the
+// tryer once, calls the start listener once and moves the last start from 1 to 5. In
+// BypassStillAsks the tryer says no, so the last start stays 1 and the activity keeps running.
+INSTANTIATE_TEST_SUITE_P(
+    Bypass, ActivityRules,
+    ::testing::Values(
+        StartStopCase{"BypassReplaysTheStart",       Tryer::Yes,  true,  true,  Call::TryStartBypass, true,  true,  1, 1, 5, 0, false},
+        StartStopCase{"BypassStillAsks",             Tryer::No,   true,  true,  Call::TryStartBypass, false, true,  1, 0, 1, 0, false}),
+    caseName);
 
 }  // namespace
 
@@ -196,6 +235,34 @@
     activity.RemoveStopListener(Callback::lambda([] {}));
     activity.ForceStart();
     EXPECT_EQ(calls, 1);
+}
+
+// Covers the start and the stop list. Each tryer notes its name with the parameter it was given and
+// approves parameters up to its limit.
+TEST(ActivityOf, FirstRefusingTryerEndsTheAsking) {
+    using Delegate = Activity<int>::ActivityTryerDelegate;
+    Activity<int> activity;
+    std::vector<std::string> asked;
+    auto upTo = [&](const std::string& name, int limit) {
+        return Delegate::lambda([&asked, name, limit](int p) {
+            asked.push_back(name + std::to_string(p));
+            return p <= limit;
+        });
+    };
+    activity.SetStartTryer(std::vector<Delegate>{upTo("start1?", 5), upTo("start2?", 9)});
+    activity.SetStopTryer(std::vector<Delegate>{upTo("stop1?", 3), upTo("stop2?", 9)});
+
+    EXPECT_FALSE(activity.TryStart(7));  // the second tryer would approve 7 but is not asked
+    EXPECT_EQ(asked, (std::vector<std::string>{"start1?7"}));
+    EXPECT_TRUE(activity.TryStart(4));
+    EXPECT_FALSE(activity.TryStop());  // the kept 4 is over the first stop limit
+    EXPECT_TRUE(activity.Active());
+    // A kept parameter of 3 is within both stop limits.
+    activity.ForceStop();
+    activity.ForceStart(3);
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_FALSE(activity.Active());
+    EXPECT_EQ(asked, (std::vector<std::string>{"start1?7", "start1?4", "start2?4", "stop1?4", "stop1?3", "stop2?3"}));
 }
 
 TEST(ActivityOf, ParameterIsKeptOnlyWhenTheStartIsApproved) {
